In the outbound queue of a peer, several rules are spelled out more than once. Queueing a frame and claiming the writer role is written separately for ordinary and last frames, the hold-mark flag and the shared count are updated by hand in two places, and the bookkeeping after a write repeats its size arithmetic and subtracts from the cost in two steps. A later fix could easily reach one copy and miss the other. Please state each of these rules once and make the accounting after a write easier to follow, with no change in behaviour for callers.

The queue keeps several facts in step with each other: the frames in `queue_` with `cost_`, the writer role in `writing_`, and `over_mark_` with the counter behind `over_mark_count_`. Today each of these pairs is maintained by hand wherever it changes. Nothing is wrong in the results, as far as I can tell from reading it. The weakness is that the same rule exists in two spellings, so a change to one of them can leave the other behind without any compile error.

The clearest case is queueing. `Push` adds `cost` to `cost_`, pushes the frame, looks at `writing_` to choose between `kBehindWriter` and `kStartWriting`, and then sets `writing_`. `PushLast` does the same work in another shape: it adds `Cost(*frame)`, pushes the frame, returns false when `writing_` is already set, and otherwise sets it and returns true. Both ask one question, namely whether the caller has just become the writer, and the answer matters because `Connection` code starts its write only when `PushLast` returns true.

I put that into one file-local function, `Enqueue`, which returns true when there was no writer before. `Push` maps the result to its enum, and `PushLast` returns it directly. `std::exchange` fits well here, since it reads the old value of `writing` and sets it to true in one expression. That is why I include `<utility>` explicitly instead of relying on another header to bring it in.

`Enqueue` computes the cost of the frame itself, so `Push` no longer uses its local `cost` for the addition. That local is probably still needed by the limit check before it, so it stays. Computing the cost twice is a size read and an addition on an immutable shared frame, so both values agree and the expense is negligible. I prefer this to passing the cost as a parameter, because a caller could then pass a cost that does not belong to the frame.

The second case is the hold mark. In `Push`, when `over_mark_` is false, the code sets it, stamps `moved_` and `over_since_`, and increments the shared counter if there is one. `LeaveMarkLocked` does the reverse: it returns when the flag is false, clears it, and decrements the counter if there is one. The counter is only right if each increment is matched by exactly one decrement, and that depends on the flag and the counter always moving together.

`SetOverMark` makes that pairing a single rule. It does nothing and returns false when the flag already has the wanted value. Otherwise it changes the flag, moves the counter by one in the matching direction, and returns true. `Push` uses the return value to stamp the two times only on entry, and `LeaveMarkLocked` ignores it. The counter now moves just before the timestamps are written instead of just after. The queue's lock covers the timestamps and the counter is relaxed in both versions, so no reader could rely on that order.

The third case is `ConsumeLocked`, which is the hardest part to read. Its loop uses `n` as a running remainder, computes `sending_[done]->size() - offset_` twice per frame, subtracts `Cost(*sending_[done]) - offset_` from `cost_` inside the loop, and resets `offset_` each time. After the loop the remaining `n` is added to `offset_` and subtracted from `cost_` again. Because `n` is consumed on the way, the function must also save `moved` at the top to remember whether any byte left.

Two observations simplify this. First, if I count from the start of the first frame, the write ends at `offset_ + n`, and the offset needs no special treatment inside the loop. The old condition `n >= size - offset_` is the same as `offset_ + n >= size`, because the offset never exceeds the size of the first frame. Second, the total taken from `cost_` is simply the bytes that left plus one `kFrameOverhead` for every frame that is completely out. The search for the end then becomes a pure function, `FindWriteEnd`, and `cost_` is adjusted once.

An example shows that the two agree. Take `sending_` with frames of 100 and 200 bytes, `offset_` at 40 and `n` at 110, with `kFrameOverhead` at 128 as the class declares it. The present loop sees 110 >= 60, subtracts 228 - 40 = 188 from `cost_`, and leaves `n` at 50. That is less than 200, so `offset_` becomes 50 and `cost_` drops by another 50, which makes 238 in total. In the new form the end starts at 150, passes the first frame and stops at offset 50 with one whole frame out. The cost drops by 110 + 128, which is also 238.

The boundary cases hold as well. With the same frames and `n` at 260, the end starts at 300, loses 100 and then 200, and stops at offset 0 with two frames out. The present loop also finishes with `offset_` at 0 and nothing left over. With `n` at 0 the end stays at the old offset, no frame is finished, and `cost_` is unchanged. An empty frame counts as finished as soon as it is reached in both versions, since both comparisons accept equality.

Since `n` is no longer modified, the check for progress can read `n > 0` directly, and the `moved` variable has no purpose any more. The order around it stays: `LeaveMarkLocked` runs first when `cost_` is at or below `hold_above`, and only a peer that is still over the mark gets a new `moved_` and a `hold_until`. The two identical capacity checks at the end become `TrimSlots`, called once for each vector, with the same `kKeptSlots` threshold.

`WriteWithoutWaiting` can then state its ending as `Written` probably does, by assigning `writing_` from the result of `ConsumeLocked`. Today it leaves `writing_` alone when frames remain and clears it when everything is out. Its caller is the writer, so `writing_` is already true in the first case and the assignment stores the same value. `sent` still becomes `kAllOut` only when nothing is left, and `hold_until` is returned either way.

I considered private member functions for all of this, which would avoid passing references. They would need declarations in the class, and thus a header change for something no user of the class has to know about. File-local functions keep the interface untouched, and their parameters show exactly which state each of them changes. They take no lock themselves, so they must be called with the queue's mutex held, as the code they replace already is.

Since behaviour should not change, the existing tests should pass as they are. If I were to pin down more, I would write a few frames in uneven pieces and compare `QueuedCost` after each `Written` with the bytes and frames still to go, including a piece that ends exactly on a frame boundary. I would also check that the shared counter rises once for repeated pushes over the mark and returns to zero after draining or closing. Finally, `PushLast` should return true for an idle queue and false while a writer is active.

@@ -1,4 +1,6 @@
 #include "websocket/outbound.h"
+
+#include <utility>
 
 #include "websocket/send_now.h"
 
@@ -6,6 +8,47 @@
 namespace {
 /// A queue drained after a burst gives its slots back past this many.
 constexpr std::size_t kKeptSlots = 1024;
+
+using Frames = std::vector<SharedFrame>;
+
+/// Puts `frame` last in `queue`, adds its cost, and makes the caller the writer when there is
+/// none. True when the caller is the writer now.
+bool Enqueue(SharedFrame frame, Frames& queue, std::size_t& cost, bool& writing) {
+  cost += Outbound::Cost(*frame);
+  queue.push_back(std::move(frame));
+  return !std::exchange(writing, true);
+}
+
+/// Sets `over` to `value` and keeps `count` (null: not counted) in step with it. True when `over`
+/// changed.
+bool SetOverMark(bool& over, bool value, std::atomic<std::size_t>* count) {
+  if (over == value) return false;
+  over = value;
+  if (count && value) count->fetch_add(1, std::memory_order_relaxed);
+  if (count && !value) count->fetch_sub(1, std::memory_order_relaxed);
+  return true;
+}
+
+/// Where a write ended in the frames it was given.
+struct WriteEnd {
+  std::size_t frames;  // this many are out whole
+  std::size_t offset;  // bytes of the next one already out
+};
+
+/// The end of a write of `n` bytes that began at `offset` in the first of `frames`.
+WriteEnd FindWriteEnd(const Frames& frames, std::size_t offset, std::size_t n) {
+  WriteEnd end{0, offset + n};
+  while (end.frames < frames.size() && end.offset >= frames[end.frames]->size()) {
+    end.offset -= frames[end.frames]->size();
+    ++end.frames;
+  }
+  return end;
+}
+
+/// Gives back the slots of `drained`, an empty queue, when there are more than kKeptSlots.
+void TrimSlots(Frames& drained) {
+  if (drained.capacity() > kKeptSlots) Frames().swap(drained);
+}
 }  // namespace
 
 Outbound::Pushed Outbound::Push(SharedFrame frame, const QueueLimits& limits) {
@@ -19,18 +62,12 @@
     LeaveMarkLocked();
     return {Queued::kOverLimit};
   }
-  cost_ += cost;
-  queue_.push_back(std::move(frame));
-  Pushed pushed{writing_ ? Queued::kBehindWriter : Queued::kStartWriting};
-  writing_ = true;
+  const bool starts = Enqueue(std::move(frame), queue_, cost_, writing_);
+  Pushed pushed{starts ? Queued::kStartWriting : Queued::kBehindWriter};
   if (cost_ > limits.hold_above) {
     // The clock is read only here, for a peer that is behind: the relay path pays nothing else.
     const auto now = std::chrono::steady_clock::now();
-    if (!over_mark_) {
-      over_mark_ = true;
-      moved_ = over_since_ = now;
-      if (over_mark_count_) over_mark_count_->fetch_add(1, std::memory_order_relaxed);
-    }
+    if (SetOverMark(over_mark_, true, over_mark_count_)) moved_ = over_since_ = now;
     pushed.hold_until = HoldUntilLocked(now);
   }
   return pushed;
@@ -41,11 +78,8 @@
   if (closed_) return false;
   closed_ = true;
   end_after_ = end_after;
-  cost_ += Cost(*frame);  // even past the limit: it is small, and nothing follows it
-  queue_.push_back(std::move(frame));
-  if (writing_) return false;
-  writing_ = true;
-  return true;
+  // Even past the limit: it is small, and nothing follows it.
+  return Enqueue(std::move(frame), queue_, cost_, writing_);
 }
 
 void Outbound::Close() {
@@ -65,9 +99,7 @@
 }
 
 void Outbound::LeaveMarkLocked() {
-  if (!over_mark_) return;
-  over_mark_ = false;
-  if (over_mark_count_) over_mark_count_->fetch_sub(1, std::memory_order_relaxed);
+  SetOverMark(over_mark_, false, over_mark_count_);
 }
 
 Outbound::SentNow Outbound::WriteWithoutWaiting(const QueueLimits& limits) {
@@ -84,9 +116,8 @@
     return {Sent::kFailed};
   }
   SentNow result{Sent::kRestLater};
-  if (!ConsumeLocked(sent.written, limits.hold_above, result.hold_until)) return result;
-  writing_ = false;
-  result.sent = Sent::kAllOut;
+  writing_ = !ConsumeLocked(sent.written, limits.hold_above, result.hold_until);
+  if (!writing_) result.sent = Sent::kAllOut;
   return result;
 }
 
@@ -115,26 +146,20 @@
 }
 
 bool Outbound::ConsumeLocked(std::size_t n, std::size_t hold_above, TimePoint& hold_until) {
-  const bool moved = n > 0;
-  std::size_t done = 0;
-  while (done < sending_.size() && n >= sending_[done]->size() - offset_) {
-    n -= sending_[done]->size() - offset_;
-    cost_ -= Cost(*sending_[done]) - offset_;
-    offset_ = 0;
-    ++done;
-  }
-  // Part of a frame went out: the rest goes first, and other peers keep the whole frame.
-  offset_ += n;
-  cost_ -= n;
-  sending_.erase(sending_.begin(), sending_.begin() + static_cast<std::ptrdiff_t>(done));
+  const WriteEnd end = FindWriteEnd(sending_, offset_, n);
+  // When part of a frame went out, the rest goes first, and other peers keep the whole frame.
+  offset_ = end.offset;
+  // The bytes count as they leave, the overhead of a frame once it is out whole.
+  cost_ -= n + end.frames * kFrameOverhead;
+  sending_.erase(sending_.begin(), sending_.begin() + static_cast<std::ptrdiff_t>(end.frames));
   if (cost_ <= hold_above) LeaveMarkLocked();
-  if (over_mark_ && moved) {
+  if (over_mark_ && n > 0) {
     moved_ = std::chrono::steady_clock::now();
     hold_until = HoldUntilLocked(moved_);
   }
   if (!sending_.empty() || !queue_.empty()) return false;
-  if (queue_.capacity() > kKeptSlots) std::vector<SharedFrame>().swap(queue_);
-  if (sending_.capacity() > kKeptSlots) std::vector<SharedFrame>().swap(sending_);
+  TrimSlots(queue_);
+  TrimSlots(sending_);
   return true;
 }
 
